Two reader tests drive the simulated polling in loops that end only after enough requests have been sent or a card has left. If the reader stops sending, such a loop spins forever instead of failing. Please make these waits end after a limited number of polls and report a failure, without letting the departing tag take longer than today.

We also never test a module that is silent at first and then starts answering. Please cover that: the reader should repeat the clear command, resume its cycle and read the tag, because a module that loses power briefly must not leave the reader stuck.

The polling loops here use requests as their measure of progress. In the silent-module case the loop runs while `line.module.requests.size() < 7`, and in the departing-tag case it runs while `cardOut` is empty and fewer than 60 requests have been made. Both conditions assume that the reader keeps sending. The regression these tests should catch most clearly is a reader that stops sending, and that is the one case in which neither loop can end.

The clock does not help, because `tick()` moves it by 100 ms per call and no loop condition looks at it. Suppose a broken reader never asks again after the layer's sixth try. Under the present condition the size stays at 6, `6 < 7` stays true, and simulated time runs on without end. The comparison of command codes after the loop is never reached, so the run hangs and the broken expectation is not named.

I want the bound to be a number of polls, since a poll happens whether or not the reader sends anything. The natural place is `Line`, next to `tick()`: a helper that takes a condition, ticks until it holds or the limit is reached, and returns whether it holds. Adding a second counter to each loop would also work, but it would repeat the same logic, and a caller could still forget to check why the loop ended. With a returned `bool`, `QVERIFY` turns an exhausted limit into a failure at the right line. A template parameter for the condition accepts a lambda directly and needs no further header.

The helper checks the condition before each tick, exactly as the `while` loops do, so a successful wait stops at the same tick as today. That matters for the checks that follow, such as the last command code being `0x80` when the card leaves. The default limit is 100 polls, which is 10 seconds of simulated time. The comment in the silent case puts the seventh request at 3000 ms. Starting from 0 ms, that is the 31st poll, well inside the limit. With the stuck reader from above, the wait now returns false after 100 polls and the test fails there.

The departing tag needs a tighter limit, because the present loop also caps the number of requests at 60. The six polls before it account for six requests, and a poll sends at most one. A limit of 54 further polls therefore never lets the total go above 60, so the existing expectation is not loosened. It still covers 5.4 seconds of simulated time. The card reader base keeps a card for 2000 ms by default and the reader's hold-off is 1000 ms, so the departure should come well before that limit.

The same helper makes the missing recovery case easy to write. The module starts silent and is switched to answering after the sixth request, when the layer has used all its tries. Switching then cannot answer an old request, because the module only reacts to a request as it arrives. The reader must still be in `ClearBuffer` at that point. The seventh request is the repeated clear, and its answer should move the state to `Identify` within the same poll.

From there the test follows one full round. The module reports one tag, the first fetch returns three leading bytes plus `tagA`, and the second returns only the leading bytes. From the seventh request on, the codes should be `0x44, 0x80, 0x40, 0x40, 0x44`, with exactly one `cardIn` carrying the hex text of `tagA`. This pins down that a given-up command neither skips a step nor leaves stale state that spoils the next answers.

I leave the warning text out of the new case, since the silent-module test is the better place for it and the new one is about the cycle. The new waits compare with `>=`, so an unexpected extra request ends the wait and then shows up in the code comparison. Nothing outside the tests has to change, and the existing comparisons after both loops stay as they are.

@@ -60,6 +60,16 @@
         layer.onTimer();
         clock.advance(100);
     }
+
+    // Polls until the condition holds, but at most `limit` times, so that a reader that has
+    // stopped sending fails its test instead of hanging it. Returns whether the condition holds.
+    template<typename Condition>
+    bool tickUntil(Condition holds, int limit = 100)
+    {
+        for (int i = 0; i < limit && !holds(); ++i)
+            tick();
+        return holds();
+    }
 };
 
 } // namespace
@@ -119,8 +129,8 @@
         QCOMPARE(line.reader.inRange(), 1);
         // Identify keeps answering 0; once the retention has run out, the
         // next answer lets the tag go.
-        while (cardOut.isEmpty() && line.module.requests.size() < 60)
-            line.tick();
+        // With the six ticks above, 54 more make 60 requests at the most.
+        QVERIFY(line.tickUntil([&] { return !cardOut.isEmpty(); }, 54));
         QCOMPARE(cardOut.count(), 1);
         QCOMPARE(line.module.codes().last(), uchar(0x80));
         QCOMPARE(line.reader.state(), UHFReader::Identify);
@@ -138,8 +148,7 @@
         // The reader looks again at 1000 and 2000 ms, finds the layer still busy each time and
         // holds off another second. Its next chance is therefore 3000 ms, although the layer is
         // free from 2400 ms.
-        while (line.module.requests.size() < 7)
-            line.tick();
+        QVERIFY(line.tickUntil([&] { return line.module.requests.size() >= 7; }));
         // Six tries by the layer, then the reader asks the same again.
         QCOMPARE(line.module.codes(), QList<uchar>({0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}));
         // The reader warns once for the command that was given up, not for each of the layer's
@@ -149,6 +158,30 @@
         // it waited, lets the request go again at 3000 ms.
         QCOMPARE(line.reader.command()->sentTime, QDateTime(QDate(2026, 1, 15), QTime(10, 0, 3)));
         QCOMPARE(line.reader.state(), UHFReader::ClearBuffer);
+    }
+
+    // The module starts to answer only after the layer's six tries: the reader repeats the clear
+    // command and then goes through the cycle as usual.
+    void moduleThatAnswersAfterSilence()
+    {
+        READER_FIXTURE(db);
+        Line line;
+        line.module.mode = UHFImitator::Silent;
+        line.module.answers[0x80] = {hex("01")};
+        line.module.answers[0x40] = {hex("000000") + tagA, hex("000000")};
+        QSignalSpy cardIn(&line.reader, &CardReader::cardIn);
+        LogCapture log;
+        log.setQuiet(true);
+        QVERIFY(line.tickUntil([&] { return line.module.requests.size() >= 6; }));
+        QCOMPARE(line.reader.state(), UHFReader::ClearBuffer);
+        line.module.mode = UHFImitator::Answer;
+        // The seventh request is the repeated clear, answered within its own tick.
+        QVERIFY(line.tickUntil([&] { return line.module.requests.size() >= 7; }));
+        QCOMPARE(line.reader.state(), UHFReader::Identify);
+        QVERIFY(line.tickUntil([&] { return line.module.requests.size() >= 11; }));
+        QCOMPARE(line.module.codes().mid(6), QList<uchar>({0x44, 0x80, 0x40, 0x40, 0x44}));
+        QCOMPARE(cardIn.count(), 1);
+        QCOMPARE(cardIn.at(0).at(0).value<Card *>()->code(), QString::fromLatin1(tagA.toHex()));
     }
 
     // No answers are set, so the module replies with frames that hold no data. That is enough for
